The driver tests check that received bytes reach the ring. They say little about what the ring does afterwards, or about two ports open at once. Please cover taking bytes in small portions, an overflow that nobody read in time, emptying the ring, and unread bytes left behind by a lost line. Two open ports should be shown to keep their traffic apart. A failed start should be shown to give a reason, and calls without a current port to report nothing even while another port holds unread data. A regression there would lose or mix detector data silently.

The file comment says that received bytes are checked as far as the RX ring, the byte total and the mcommcode.dat dump. The case behind that sentence sends 10000 bytes, drains slot 0 in chunks of up to 4096 bytes and compares. That proves the path into the ring, but it exercises the ring in only one way: a reader keeps taking until everything is out, and far less data arrives than the 1 MiB the ring holds.

The driver header promises more than that. CommBytesAvail reports what waits, CommOverwritten counts bytes that were overwritten unread, EmptyCommRx and PurgeCommQueue(1) empty the ring, StopCommSlot stops one named slot, and LastStartCommError explains a failed start. Callers depend on these promises when a reader falls behind or when both ports are in use, and those are the situations in which a mistake loses data without any visible error.

One existing check is also weaker than it looks. In NoCurrentPortMeansNothing, slot 0 is open but has received nothing, and GetCommStats is expected to return 0 for the current values -1, 1 and 5. If GetCommStats wrongly fell back to slot 0, it would still return 0, because that ring is empty, and the check would pass. Once an unread byte is queued in slot 0 first, the same mistake returns 1 and the check fails.

The same unread byte serves a second purpose. After the loop, port 0 becomes current and CommBytesAvail must report 1. This shows that the refused PurgeCommQueue(1) calls left the ring of slot 0 alone, and that PurgeCommQueue(0), which concerns output, does not touch received data. The comment there says that only argument 0 is accepted even with a current port. That wording misleads once another case purges with argument 1 successfully, so it has to say that 2 is invalid and that 0 concerns output.

For partial takes I want an example small enough to follow by hand. Ten bytes arrive, and a buffer of 4 is offered four times. The takes must return 4, 4, 2 and 0 bytes, and the ring must then hold 6, 2, 0 and 0. GetCommStats must agree with CommBytesAvail at every step, while its total stays at 10, because taking a byte does not undo its reception. The joined portions must equal what was sent, which fixes the oldest-first order.

For the overflow I queue the bytes through PutInRXQueue rather than through the pseudo-terminal. The header describes that call as what the read thread does with each read, so it takes the same route into the ring. It is also synchronous: when the loop ends, the bytes are in the ring, and the case needs no wait. Pushing more than 1 MiB through the terminal would only add time and scheduling to a question about the ring.

The overflow stream is 1 MiB plus three reads of kCommReadChunk, which is 1048576 + 6144 = 1054720 bytes. I do not demand that exactly 6144 bytes are lost, because a ring may keep one place free and still be fairly called a 1 MiB ring. The case instead requires that at least 6144 bytes are lost and that waiting bytes plus lost bytes equal the whole stream. The bytes that come out must then be the stream from the lost count onwards, so both the count and the choice of victims are checked.

The present test pattern is not good enough for that comparison. With i ^ (i >> 8) cut to a byte, position 65536 gives 0, the same as position 0, so the pattern repeats every 64 KiB and a ring that is wrong by such a multiple could go unnoticed. Mixing in i >> 16 turns the value at 65536 into 1. For positions below 65536 that term is 0, so the 10000 bytes of the existing case keep exactly their present values.

That pattern and the draining loop are now wanted by several cases, so they belong in the fixture as static helpers. The existing ReceivedBytesReachTheRingTheTotalAndTheDump case can use both and becomes shorter without losing a check. If the wait runs out, the helper returns fewer bytes than were sent and the comparison fails, as the present loop does. The case also gains a check that nothing was overwritten, since 10000 bytes cannot fill the ring.

Emptying has two entrances, PurgeCommQueue(1) for the current port and EmptyCommRx for a named slot, so one case runs over both. It waits until all 500 bytes are in the ring before it empties, because otherwise late bytes could arrive after the purge and make the result depend on timing. Afterwards nothing may wait, the overwritten count must still be 0, and three later bytes must come out alone. That last step catches a purge that leaves old bytes behind or breaks the ring for new ones.

The two-port case gives each line different outgoing and incoming bytes, so a crossed index shows up as wrong content. The reads on the far side run until the line falls silent, so extra bytes from the other port are caught as well. With slot 1 current, the case empties slot 0 and later stops it. Slot 1 must keep its two bytes, stay the current port and still be able to write. This separates the calls that take a slot from those that act on the current port.

In the slot case, LastStartCommError must be non-empty after each refused description and after the third start, and empty after a success. I check only whether there is a text, because the wording is meant for people. The case also tries to start a port that slot 0 already holds. SerialPort opens exclusively, so that start must return -1, and the following start returning 1 shows that the refusal used up no slot.

The lost-line case already states that a degraded slot stays until it is stopped. What a caller gains from this is the data received before the loss, so 300 bytes are sent and seen in the ring before the far end hangs up. They must still be readable after both threads have ended. Waiting for them before the hang-up matters, because the hang-up itself may discard input that the read thread has not taken yet.

Nothing in the driver has to change for this, since each expectation follows from its header or from checks that already stand. The fixture needs vector for its helpers, so the file should include that header itself. The file comment should also mention the ring cases and the two ports, because it serves as the summary of what is covered. The waits reuse WaitFor, so the new cases add no fixed sleeps to the run.

@@ -3,8 +3,10 @@
  * end of each line. They cover how a line description is parsed, how the slot table hands out and
  * refuses slots, and what calls do when there is no current port. They also check that written
  * blocks reach the far side whole and in order, and that received bytes reach the RX ring, the
- * byte total and the mcommcode.dat dump. Further cases cover stopping with blocked threads, a lost
- * line, how line-error counts are named, and the one-time choice of whether comm.log is written.
+ * byte total and the mcommcode.dat dump. The ring has cases of its own: partial takes, an overflow
+ * that nobody read in time, and emptying. Two open ports must keep their bytes apart. Further
+ * cases cover stopping with blocked threads, a lost line, how line-error counts are named, and the
+ * one-time choice of whether comm.log is written.
  * The fixture resets the driver and the log before and after each test, so no slot, thread or
  * logging choice carries from one test to the next.
  */
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "link/CommLog.h"
 #include "support/PtyPeer.h"
@@ -48,6 +51,27 @@
         // value tells the caller which port ended up current.
         SetCurrentCommPort(StartComm(pty.port(baud).c_str()));
         return CurrentCommPort();
+    }
+
+    // A fixed stream of n bytes. It varies from one 256-byte stretch to the next, and from one
+    // 64 KiB stretch to the next, so a repeated or skipped stretch is caught.
+    static std::vector<uint8_t> patternBytes(size_t n) {
+        std::vector<uint8_t> bytes(n);
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+        return bytes;
+    }
+
+    // Takes from the slot's ring in chunks of up to 4096 bytes until `count` bytes have come or
+    // the wait is over. A short result means that bytes are missing.
+    static std::vector<uint8_t> takeFromRing(int slot, size_t count) {
+        std::vector<uint8_t> got;
+        WaitFor([&] {
+            uint8_t buf[4096];
+            const size_t n = GetFromRXQueue(slot, buf, sizeof buf);
+            got.insert(got.end(), buf, buf + n);
+            return got.size() >= count;
+        });
+        return got;
     }
 
     // Constructed before SetUp runs, so every test already runs in its own folder.
@@ -94,11 +118,16 @@
         // Each bad description is refused, and neither slot is left open by the failed attempt.
         EXPECT_EQ(StartComm(d.c_str()), -1) << d;
         EXPECT_FALSE(CommSlotOpen(0) || CommSlotOpen(1)) << d;
+        EXPECT_NE(LastStartCommError(), "") << d;
     }
     EXPECT_EQ(StartComm(("\\\\.\\" + a.port(921600)).c_str()), 0) << "a refused port is still free";
+    EXPECT_EQ(LastStartCommError(), "") << "a success clears the last reason";
+    // A port is opened exclusively. The refused second start leaves slot 1 free.
+    EXPECT_EQ(StartComm(a.port().c_str()), -1);
     EXPECT_EQ(StartComm(("  " + b.port() + " ; second line").c_str()), 1);
     // With slots 0 and 1 in use, a third start is refused.
     EXPECT_EQ(StartComm(c.port().c_str()), -1);
+    EXPECT_NE(LastStartCommError(), "");
 
     SetCurrentCommPort(0);
     // StopComm stops only the current port, so slot 1 stays open.
@@ -112,6 +141,8 @@
     PtyPeer pty;
     ASSERT_EQ(StartComm(pty.port().c_str()), 0);  // open, but not made current
     const uint8_t byte = 0x55;
+    // With an unread byte in slot 0, a call that wrongly used that slot would not report 0.
+    ASSERT_NE(PutInRXQueue(0, &byte, 1), 0);
     // -1, a slot that is not open and a number past the open slots all act as "no current port":
     // writes take nothing, the total reads 0 and purges fail.
     for (int current : {-1, 1, 5}) {
@@ -121,12 +152,15 @@
         uint64_t total = 99;
         EXPECT_EQ(GetCommStats(&total), 0u);
         EXPECT_EQ(total, 0u);
+        EXPECT_EQ(CommBytesAvail(), 0u);
+        EXPECT_EQ(CommOverwritten(), 0u);
         EXPECT_EQ(PurgeCommQueue(1), -1);
     }
     SetCurrentCommPort(0);
+    // Even with a current port, 2 is no valid argument. Argument 0 concerns output only.
     EXPECT_EQ(PurgeCommQueue(2), -1);
-    // Even with a current port, only argument 0 is accepted here.
     EXPECT_EQ(PurgeCommQueue(0), 0);
+    EXPECT_EQ(CommBytesAvail(), 1u) << "none of these purges may empty the ring";
 }
 
 TEST_F(CommDriverTest, WrittenBlocksArriveWholeAndInOrder) {
@@ -144,6 +178,37 @@
     // The driver owns a copy: the caller may reuse its buffer at once.
     std::fill(first.begin(), first.end(), 0);
     EXPECT_EQ(pty.read(3000, expect.size()), expect);
+}
+
+TEST_F(CommDriverTest, TwoPortsKeepTheirBytesApart) {
+    PtyPeer peers[2];
+    const std::vector<uint8_t> out[] = {{0x0A, 0x01}, {0x0B, 0x02, 0x03}};
+    const std::vector<uint8_t> in[] = {patternBytes(700), {0xB0, 0xB1}};
+    for (int slot : {0, 1}) {
+        ASSERT_EQ(startCurrent(peers[slot]), slot);
+        EXPECT_EQ(CommWrite(out[slot].data(), out[slot].size()), 1);
+        peers[slot].write(in[slot]);
+    }
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        SetCurrentCommPort(slot);
+        // Read until the line falls silent, so bytes of the other port would show up too.
+        EXPECT_EQ(peers[slot].read(3000), out[slot]);
+        EXPECT_TRUE(WaitFor([&] { return CommBytesAvail() == in[slot].size(); }));
+    }
+    // Slot 1 is current now, but emptying and stopping act on the slot they are given.
+    EXPECT_TRUE(EmptyCommRx(0));
+    EXPECT_EQ(CommBytesAvail(), in[1].size());
+    SetCurrentCommPort(0);
+    EXPECT_EQ(CommBytesAvail(), 0u);
+    SetCurrentCommPort(1);
+    StopCommSlot(0);
+    EXPECT_FALSE(CommSlotOpen(0));
+    EXPECT_FALSE(EmptyCommRx(0)) << "a free slot holds no port";
+    EXPECT_EQ(CurrentCommPort(), 1);
+    EXPECT_EQ(takeFromRing(1, in[1].size()), in[1]);
+    EXPECT_EQ(CommWrite(out[1].data(), out[1].size()), 1);
+    EXPECT_EQ(peers[1].read(3000), out[1]);
 }
 
 TEST(LineErrors, RisenCountsAreLoggedByName) {
@@ -177,20 +242,11 @@
     enableCommLog();
     PtyPeer pty;
     ASSERT_EQ(startCurrent(pty), 0);
-    std::vector<uint8_t> sent(10000), got;
-    // The i ^ (i>>8) pattern varies from one 256-byte stretch to the next, so a repeated or
-    // skipped stretch is caught.
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    const std::vector<uint8_t> sent = patternBytes(10000);
     pty.write(sent);
-    // The ring of slot 0 is drained in chunks of up to 4096 bytes until all 10000 bytes have come
-    // back.
-    WaitFor([&] {
-        uint8_t buf[4096];
-        const size_t n = GetFromRXQueue(0, buf, sizeof buf);
-        got.insert(got.end(), buf, buf + n);
-        return got.size() >= sent.size();
-    });
-    EXPECT_EQ(got, sent);
+    // The ring of slot 0 is drained until all 10000 bytes have come back.
+    EXPECT_EQ(takeFromRing(0, sent.size()), sent);
+    EXPECT_EQ(CommOverwritten(), 0u) << "a ring that never filled up has lost nothing";
     uint64_t total = 0;
     EXPECT_EQ(GetCommStats(&total), 0u);
     EXPECT_EQ(total, sent.size());
@@ -208,6 +264,81 @@
     ASSERT_EQ(StartComm(pty.port().c_str()), 0);
     // Restarting the slot truncates the dump instead of appending to it.
     EXPECT_EQ(slurp("mcommcode.dat"), "") << "a new start must begin a new dump";
+}
+
+TEST_F(CommDriverTest, PartialTakesLeaveTheRestInOrder) {
+    PtyPeer pty;
+    ASSERT_EQ(startCurrent(pty), 0);
+    const std::vector<uint8_t> sent = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    pty.write(sent);
+    ASSERT_TRUE(WaitFor([&] { return CommBytesAvail() == sent.size(); }));
+    struct Step {
+        size_t taken;
+        uint32_t left;
+    } const steps[] = {{4, 6}, {4, 2}, {2, 0}, {0, 0}};
+    std::vector<uint8_t> got;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(got.size());
+        uint8_t buf[4];
+        const size_t n = GetFromRXQueue(0, buf, sizeof buf);
+        got.insert(got.end(), buf, buf + n);
+        EXPECT_EQ(n, step.taken);
+        EXPECT_EQ(CommBytesAvail(), step.left);
+        // Taking lowers what waits, never the total received.
+        uint64_t total = 0;
+        EXPECT_EQ(GetCommStats(&total), step.left);
+        EXPECT_EQ(total, sent.size());
+    }
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(CommDriverTest, OverflowDropsTheOldestBytesAndCountsThem) {
+    PtyPeer pty;
+    ASSERT_EQ(startCurrent(pty), 0);
+    // Three reads more than 1 MiB, queued as the read thread does, with no take in between.
+    const size_t surplus = 3 * kCommReadChunk;
+    const std::vector<uint8_t> stream = patternBytes((size_t{1} << 20) + surplus);
+    for (size_t at = 0; at < stream.size(); at += kCommReadChunk)
+        ASSERT_NE(PutInRXQueue(0, stream.data() + at, kCommReadChunk), 0);
+    const uint64_t lost = CommOverwritten();
+    EXPECT_GE(lost, surplus);
+    // Each byte either still waits or is counted as lost.
+    ASSERT_EQ(CommBytesAvail() + lost, stream.size());
+
+    std::vector<uint8_t> got, buf(4096);
+    uint64_t lostAtTake = 0;
+    while (const size_t n = GetFromRXQueue(0, buf.data(), buf.size(), &lostAtTake)) {
+        got.insert(got.end(), buf.data(), buf.data() + n);
+        ASSERT_EQ(lostAtTake, lost);
+    }
+    // What is left is the end of the stream, without a gap.
+    EXPECT_EQ(got, std::vector<uint8_t>(stream.data() + lost, stream.data() + stream.size()));
+
+    StopComm();
+    ASSERT_EQ(startCurrent(pty), 0);
+    EXPECT_EQ(CommOverwritten(), 0u) << "a new start counts from 0";
+}
+
+TEST_F(CommDriverTest, EmptiedRingDeliversOnlyWhatArrivesLater) {
+    const std::vector<uint8_t> later = {0xA5, 0x00, 0x5A};
+    for (const bool bySlot : {false, true}) {
+        SCOPED_TRACE(bySlot ? "EmptyCommRx" : "PurgeCommQueue");
+        PtyPeer pty;
+        ASSERT_EQ(startCurrent(pty), 0);
+        pty.write(patternBytes(500));
+        // All 500 bytes must be in the ring first, or late ones could follow the purge.
+        ASSERT_TRUE(WaitFor([] { return CommBytesAvail() == 500; }));
+        if (bySlot) {
+            EXPECT_TRUE(EmptyCommRx(0));
+        } else {
+            EXPECT_EQ(PurgeCommQueue(1), 0);
+        }
+        EXPECT_EQ(CommBytesAvail(), 0u);
+        EXPECT_EQ(CommOverwritten(), 0u) << "bytes dropped on request were not overwritten";
+        pty.write(later);
+        EXPECT_EQ(takeFromRing(0, later.size()), later);
+        StopComm();
+    }
 }
 
 // A stop must not hang on a read that waits without a timeout, nor on a write
@@ -235,6 +366,9 @@
 TEST_F(CommDriverTest, LostLineEndsBothThreadsAndRefusesWrites) {
     auto pty = std::make_unique<PtyPeer>();
     ASSERT_EQ(startCurrent(*pty), 0);
+    const std::vector<uint8_t> unread = patternBytes(300);
+    pty->write(unread);
+    ASSERT_TRUE(WaitFor([&] { return CommBytesAvail() == unread.size(); }));
     // Destroying the PtyPeer closes the far end.
     pty.reset();  // the far end hangs up
     ASSERT_TRUE(WaitFor([] { return !CommReadThreadRunning(0); }));
@@ -247,6 +381,7 @@
     // Once the write thread has ended, CommWrite refuses with 0.
     EXPECT_EQ(CommWrite(&byte, 1), 0);
     EXPECT_TRUE(CommSlotOpen(0)) << "a degraded slot stays until it is stopped";
+    EXPECT_EQ(takeFromRing(0, unread.size()), unread) << "bytes from before the loss stay readable";
     StopComm();
     EXPECT_FALSE(CommSlotOpen(0));
 }
